Cut the processor work done while waiting for the modem's reply. Today each read takes at most 256 bytes and is followed by a new wait, even when more input is already buffered, and every received line is copied just to check whether it is an echo. The 280 hex digits of a full text message already exceed one read. A buffered backlog should normally be taken in after a single wait, and lines should be checked and collected with less copying. Deadlines and wake-ups must stay effective, and answers, error codes and texts must stay the same.

The cost sits in the loop of `exchange()`, which every command and every PDU passes through. One turn of that loop judges the lines that are ready, looks for a prompt if one is expected, computes the time left, waits on the port and then reads once into a 256-byte buffer. I see two kinds of waste here: more waits than the input needs, and string copies that serve only a comparison.

The waits come first. After `Wait::Readable` the code calls `m_port.read()` exactly once, feeds the result and starts the next turn. If the port holds more than 256 bytes, the rest is picked up only after another clock reading and another `waitReadable()`, although that wait has nothing to wait for. Each wait is probably at least one system call, so it costs more than the parsing around it.

The limit of 256 is also awkward for this particular traffic. A single message holds 70 UCS-2 characters, which is 140 octets or 280 hex digits for the text alone, before the address and the other fields. If a modem still echoes such a PDU and the echo is buffered in one piece, it cannot fit one read. A 512-byte buffer has room for an echo of that size and costs nothing but stack space.

A larger buffer alone would only move the threshold, because a long information reply can exceed 512 bytes as well. So I also let one wait be followed by several reads. A further read happens only when the previous one filled the buffer, since a short read suggests that the port has no more to give at that moment. An ordinary short reply therefore still costs one wait and one read, as it does now.

Take 700 buffered bytes as an example, with no final result until the end. The present loop reads 256, 256 and 188 bytes, with a wait before each read, so it makes three waits and three reads. The new code reads 512 bytes, sees a full buffer, reads the remaining 188 and stops: one wait and two reads. With exactly 512 bytes buffered, the second read returns 0, which is harmless and still replaces a wait.

The repeated reading needs a bound. A device that keeps sending could fill the buffer again and again, and then neither the deadline nor `wake()` would be noticed. I stop after four reads per wait, which is 2048 bytes, and return to the loop. `read()` returns 0 when nothing is buffered, so these extra reads should not block. A wake-up that comes during them ends the next `waitReadable()` instead, as the contract of `wake()` promises.

Reading ahead creates one new situation: the first read delivers data and a later one returns -1. Returning "port lost" straight away would be wrong, because the data already taken in may contain the final result. Today that data would be judged before the port is touched again. I therefore only remember the failure in `portLost`, let the loop judge the lines and the prompt, and report the failure after that. If an `OK` came in ahead of the failure, a command still succeeds, just as it does now.

That flag also lets the two existing failure paths share one place. `Wait::Error` and a failed first read both close the port and return the same `PortFailed` reply today. With the flag set, the next turn finds no new line and no new prompt, then closes the port and returns that same reply. I check the flag before the deadline, because a port that is known to be dead is a more useful answer than a time-out at the same instant.

The second waste is the echo test. `withoutCtrlZ()` takes its argument by value, so every line is duplicated, stripped of Ctrl-Z and compared, and the duplicate is thrown away. For a long line this means a heap allocation and a scan, even when the first character already shows that the line is no echo. Walking along the line and the echo together, and stepping over Ctrl-Z in the line, gives the same result without building anything.

Two inputs show that the result is the same. With the echo `0001` and a line `0001` followed by Ctrl-Z, the present code copies five characters, erases one and finds the strings equal. The new walk matches four characters, skips the fifth and also reports an echo. With the line `OK` against a PDU of several hundred digits, the present code copies `OK` and compares, while the new one sees that two characters cannot cover the echo and stops. An echo that itself contained Ctrl-Z never matches in either version, so I leave out a shortcut for identical strings.

Collecting the answer has a smaller copy of the same kind. `appendWord()` copies the line into `r.answer`, although the line is not used again afterwards. The first word can simply be moved into the empty answer, and later words are appended after a space as before. The classification has to stay ahead of the move, and it already stands there. The time-out text is passed as a temporary string, so that call works unchanged with an rvalue parameter.

In `open()` there is also a `discardInput()` directly before the first `AT`. `command()` goes into `exchange()`, which discards the input itself before it writes, so stale input is cleared twice in a row. Dropping the first call saves a read and changes nothing about what the modem or the reader sees. In `discardInput()` itself I use the same larger buffer but keep the loop that runs until the port returns nothing, because its purpose is to leave no stale bytes behind.

I considered two other routes. Avoiding the copy that puts the terminator behind a PDU would mean either two separate writes or a different signature for `exchange()`. The first changes how the bytes reach the port, and the second reaches into the class declaration, all for one copy per message. Sleeping briefly to gather more bytes per wake-up would reduce the waits further, but it would delay every reply, which is the wrong trade for a dialogue made of short answers.

Tests should pin down the behaviour around the new reading. A scripted port that buffers more than 512 bytes and ends with `OK` should give the complete answer after one wait. A port that fills the first read, includes the final result and then fails should still return that result. The same port without a final result should return `PortFailed` with "port lost" and be closed. An echo with a trailing Ctrl-Z should stay out of the answer, and a port that never stops sending should still run into the deadline.

@@ -5,10 +5,15 @@
  * prompt, the deadline, a wake-up or a port error. A line equal to what was written is taken as
  * echo and skipped; every other line joins the reply's answer. A port that fails while in use is
  * closed, so isOpen() turns false until open() succeeds again.
+ *
+ * One wait may be followed by several reads, so that a backlog is taken in at once instead of
+ * costing a wait for every buffer full. Lines are compared with the echo in place.
  */
 #include "alarm/GsmModem.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace vth {
 
@@ -19,17 +24,53 @@
 constexpr int kAtAttempts = 3;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
-
-void appendWord(std::string& text, const std::string& word) {
-    if (!text.empty())
-        text += ' ';
+// Room for the echo of a full single message, whose text alone is 280 hex digits.
+constexpr std::size_t kReadSize = 512;
+// The most reads after one wait. The limit keeps a modem that never stops sending from holding
+// off the deadline or a wake-up.
+constexpr int kReadsPerWait = 4;
+
+// The first word is moved into the text, later ones are appended after a space.
+void appendWord(std::string& text, std::string&& word) {
+    if (text.empty()) {
+        text = std::move(word);
+        return;
+    }
+    text += ' ';
     text += word;
 }
 
-// An echo may carry the Ctrl-Z that ended the PDU.
-std::string withoutCtrlZ(std::string line) {
-    std::erase(line, kCtrlZ);
-    return line;
+// An echo may carry the Ctrl-Z that ended the PDU, so Ctrl-Z in the line is passed over.
+bool isEcho(std::string_view line, std::string_view echo) {
+    // Passing over characters only shortens the line: a shorter one can never match.
+    if (line.size() < echo.size())
+        return false;
+    std::size_t matched = 0;
+    for (const char c : line) {
+        if (c == kCtrlZ)
+            continue;
+        if (matched == echo.size() || c != echo[matched])
+            return false;
+        ++matched;
+    }
+    return matched == echo.size();
+}
+
+// Feeds what the port has buffered to the reader. Only a read that filled the buffer is followed
+// by another, so a short reply costs a single read. False when the device failed; what was read
+// before the failure has been fed all the same.
+bool feedBuffered(SerialPort& port, AtLineReader& reader) {
+    std::array<uint8_t, kReadSize> buf;
+    for (int i = 0; i < kReadsPerWait; ++i) {
+        const long n = port.read(buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        const auto count = static_cast<std::size_t>(n);
+        reader.feed({buf.data(), count});
+        if (count < buf.size())
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     close();
     if (!m_port.open(portName))
         return {ModemReply::Status::PortFailed, -1, m_port.lastError()};
-    discardInput();
+    // Stale input needs no clearing here: the exchange of the first AT begins with that.
     ModemReply r;
     for (int i = 0; i < kAtAttempts; ++i) {
         r = command("AT");
@@ -96,7 +137,7 @@
 }
 
 void GsmModem::discardInput() {
-    std::array<uint8_t, 256> buf;
+    std::array<uint8_t, kReadSize> buf;
     // Reads until the port has nothing more to give, then drops any half line the reader held.
     while (m_port.read(buf.data(), buf.size()) > 0) {
     }
@@ -116,17 +157,17 @@
     }
     ModemReply r;
     const auto deadline = SteadyClock::now() + timeout;
-    std::array<uint8_t, 256> buf;
+    bool portLost = false;
     for (;;) {
-        while (const auto line = m_reader.nextLine()) {
-            if (withoutCtrlZ(*line) == echo)
+        while (auto line = m_reader.nextLine()) {
+            if (isEcho(*line, echo))
                 continue;
             // A prompt followed by a line end arrives as its own line; one with no line end yet is
             // caught by takePrompt() below.
             if (expect == Expect::Prompt && (*line == ">" || line->rfind("> ", 0) == 0))
                 return r;
             const AtFinal final = ClassifyAtLine(*line);
-            appendWord(r.answer, *line);
+            appendWord(r.answer, std::move(*line));
             if (final.kind == AtFinal::Kind::Ok && expect == Expect::Final)
                 return r;
             if (final.kind != AtFinal::Kind::None) {
@@ -138,6 +179,11 @@
         }
         if (expect == Expect::Prompt && m_reader.takePrompt())
             return r;
+        // Checked only now, so that a result or prompt read ahead of the failure still counts.
+        if (portLost) {
+            close();
+            return {S::PortFailed, -1, "port lost"};
+        }
         // Rounded up so that, say, 0.4 ms left waits 1 ms instead of being taken as the deadline.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -151,22 +197,17 @@
         }
         switch (m_port.waitReadable(static_cast<int>(left.count()))) {
             case SerialPort::Wait::Timeout:
-                continue;
+                break;
             case SerialPort::Wait::Woken:
                 r.status = S::Interrupted;
                 return r;
             case SerialPort::Wait::Error:
-                close();
-                return {S::PortFailed, -1, "port lost"};
+                portLost = true;
+                break;
             case SerialPort::Wait::Readable:
+                portLost = !feedBuffered(m_port, m_reader);
                 break;
         }
-        const long n = m_port.read(buf.data(), buf.size());
-        if (n < 0) {
-            close();
-            return {S::PortFailed, -1, "port lost"};
-        }
-        m_reader.feed({buf.data(), static_cast<std::size_t>(n)});
     }
 }
 
